While records keep arriving fast enough that the queue never runs empty, the reactor can go on writing without flushing, so a crash may lose a long stretch of log. Written records should be flushed about every quarter second during such a run; short runs should flush as today.

Drain writes batches of up to 64 records for as long as PopBatch returns any, and it calls OnBatchWritten in just two situations: after a record that carries a completion, and once the loop has found the queue empty. If callers without a completion keep the ring supplied, the loop does not end and neither call happens. OnBatchWritten is the flush hook, so the output probably sits in a buffer for that whole time. The crash handler waits for IsIdle only up to a limit, so it cannot be relied on to save those lines.

Calling OnBatchWritten after every batch would also bound the delay, but batches can be as small as one record, and a flush for each would undo the benefit of gathering them. I prefer a time limit, kMaxUnflushed, of 250 ms, checked between batches. This costs one steady_clock read per batch. The limit is therefore not exact: a flush can come late by the time one batch takes to write, or by a further batch if HasRecord finds nothing ready at that moment.

Suppose 640 records without completions are queued before Drain starts and each Write takes 5 ms. A batch then takes 320 ms. Today OnBatchWritten runs once, after about 3200 ms. With the limit it runs after each of the first nine batches and once at the end, ten times in all. If 100 records take 10 µs each, the batches of 64 and 36 finish in about 1 ms, and there is one call both before and after the change.

The HasRecord condition matters for the last batch: when nothing more is queued, the call after the loop follows at once, and a second flush just before it would be wasted. A flush made for a waiting caller restarts the interval. I take the new time after OnBatchWritten returns, so that a slow disk does not cause a flush on every batch. A test should use a reactor with a slow Write and count OnBatchWritten calls, both for a long preloaded queue and for a short one that must still give a single call.

@@ -23,6 +23,10 @@
 // a napping thread takes longer than writing what gathered in the meantime.
 constexpr size_t kFloodBatch = 8;
 constexpr auto kFloodLook = std::chrono::microseconds(10);
+// While records keep coming the queue may not run empty for a long time. What was written is
+// then flushed between batches once this long has passed since the last flush, so that a crash
+// loses little of the log.
+constexpr auto kMaxUnflushed = std::chrono::milliseconds(250);
 constexpr uint32_t kStopPollMs = 100;
 
 // The running reactors a crash handler may wait for.
@@ -229,6 +233,7 @@
     constexpr size_t kBatch = 64;
     LogRecordRef batch[kBatch];
     size_t n;
+    auto lastFlush = std::chrono::steady_clock::now();
     while ((n = PopBatch(batch, kBatch)) > 0) {
         // Results are counted once per batch, and before any waiting caller is released.
         uint64_t written = 0;
@@ -243,10 +248,17 @@
                 written = failed = 0;
                 OnBatchWritten();
                 record->completion->Release();
+                lastFlush = std::chrono::steady_clock::now();
             }
             record.reset();
         }
         CountResults(written, failed);
+        // With nothing more queued, the flush after the loop follows at once.
+        if (std::chrono::steady_clock::now() - lastFlush >= kMaxUnflushed && HasRecord()) {
+            OnBatchWritten();
+            // Taken after the flush: a slow disk must not make every batch flush.
+            lastFlush = std::chrono::steady_clock::now();
+        }
     }
     OnBatchWritten();
 }
